In Rectil, a band being laid in is drawn as a flat black strip hanging in front of the canvas, and nothing on the canvas shows where it will land or how far away it still is. Because of perspective, the strip appears well away from its final place until late in the fall. I would like an opt-in soft shadow on the canvas beneath falling bands, faint at first and then darker and tighter as the band settles. Setting LUM_RECTIL_SHADOWS=1 should turn it on; without it the picture must stay exactly as it is today.

The layout collects the bands that are still above the canvas in `lifted`, sorts them by lift, and then adds one quad for each through `bandQuad`, using the lift as the quad's z. That single black quad is all that a falling band contributes. Nothing is placed on the canvas itself, so the viewer has no reference for the band's height or its destination.

The missing cue matters because of the camera, which stands five units in front of the canvas. Take a vertical full-length band at position 0.3 with width 0.011, at a lift of 2.42, half of `kLiftHeight`. Today it yields one quad at z 2.42 whose x runs from 0.2945 to 0.3055. Perspective magnifies it about the centre by 5 / 2.58, roughly 1.94, so against the canvas it appears near x = 0.11 rather than 0.3. The eye sees a strip sliding sideways, not one descending onto a spot.

A shadow straight beneath the band, on the canvas at z 0, fixes this without inventing a light direction. It sits at the true landing place from the start, and the strip converges on it as the lift shrinks. An offset shadow would need an arbitrary direction and would itself point to the wrong place, so I leave that out.

For softness I nest a few quads of low opacity. A blurred edge in the fragment function would look smoother, but it would need another shader or a different meaning for the vertex fields, whereas the existing quads already carry an opacity. Four layers at 0.12 each are enough for a gradient. The widest layer reaches `kShadowSpread` times the lift past the band, and the others reach three quarters, a half and a quarter of that.

The opacity has to follow the height as well. I scale it by one minus the lift over `kLiftHeight`, so it is zero next to the eye and full on the canvas. For the band at lift 2.42 each layer has opacity 0.06, and the reaches are 0.0242, 0.01815, 0.0121 and 0.00605. The outermost quad therefore covers x from 0.2703 to 0.3297, and where all four overlap the canvas loses about 22 percent of its light. The same band then contributes five quads, or 30 vertices instead of 6.

Both ends of the fall are continuous. At a lift of 4.84 the factor is zero, so I return before adding anything rather than spend quads on invisible shapes. Close to the canvas the reach tends to zero and the shadow shrinks to the band's own rectangle, which the black band covers. A band lying on the canvas is not among the lifted ones, so it gets no shadow, and nothing should pop when it lands.

The shape comes from `bandQuad` too, called with z 0 and the shadow's opacity. That keeps one definition of where a band lies, including partial bands with their span boundaries. It also means that a partial band shorter than twice its width, for which `bandQuad` answers false, casts no shadow, matching the fact that the band itself is skipped.

Widening on every side could push a shadow past the canvas. A full-length band already runs from 0 to 1 along its direction, and any reach beyond that would leave a dark smear hanging in front of the wall, which stands behind the canvas. Clamping all four sides to the range 0 to 1 solves this. A partial band still gets a soft end where it stops inside the canvas, because only the sides that cross an edge are cut.

Order matters because later quads cover earlier ones. The shadows belong after everything lying on the canvas and before the first lifted band. If I added each shadow just ahead of its own band, the shadow of a higher band could darken a lower band already in the list, although that shadow lies on the canvas behind it. A separate pass over `lifted` before the existing loop avoids this. I accept that one falling band casts nothing onto another; at these widths that would hardly be noticed.

The extra quads have to fit the vertex buffer, which holds `kMostVertices`, 948. The fullest frame is one wall, sixteen cells, six current and leaving planes, six ghosts and six bands, each band now with up to four shadow layers. That makes 59 quads, or 354 vertices, well inside the limit. The sixteen cells rest on three full positions being the most per direction. I would rather state this sum as a `static_assert` than in a comment, so that raising the layer count too far stops the build rather than failing an upload.

The switch could be read inside `layoutRectil`, but then a function that depends on its arguments alone would start to depend on the process environment. `layoutRectil` is also called directly with seven arguments by the composition's tests. So I move the body into a file-local `layoutPicture` that takes a `shadows` flag, and `layoutRectil` keeps its signature and passes false. Only `hear` passes what the environment asks for. The flag must be a parameter with no default, so both calls say what they want.

For the variable I follow the rule the program already uses for its verbose switch: set, not empty, and not starting with "0". `LUM_RECTIL_SHADOWS=1` turns shadows on, while an unset variable, an empty value or "0" leaves them off. It is read once on first use into a function-local static, so a running picture cannot change halfway and `hear` does not query the environment every frame. Keeping it off by default is deliberate, since this changes the look of a finished place.

With the flag false, the added branch is skipped and the list receives the same quads in the same order as now, so both `layoutRectil` and an effect running without the variable give today's vertices. The comment at the top of the file should mention the variable, because that is where someone would look for what goes into the quad list.

A test should pin that `layoutRectil` gives the same vertex count for a falling band as today, whatever the environment holds. The shadowed picture is reachable only through the effect, so a test for it needs the variable set before the first heard frame and probably a stand-in device. Useful checks there are 24 extra vertices for one band in mid-fall, no additional ones once it has settled, and shadow corners that never leave the canvas.

@@ -5,11 +5,14 @@
  * them. drawToScreen draws only when that frame's upload succeeded. rectilView supplies the camera
  * matrix and the half sizes that layoutRectil uses to place the canvas and to stretch the wall
  * behind it. Quads go into the list in painting order, so later quads cover earlier ones.
+ * LUM_RECTIL_SHADOWS=1 adds soft shadows on the canvas beneath the bands still coming down; without it
+ * the picture has none.
  */
 #include "places/vol1/RectilEffect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "hearing/Heard.h"
@@ -32,8 +35,32 @@
 constexpr float kBandEdge = 1e-4f;
 constexpr float kWallReach = 5.05f / 5.0f;
 
+// A falling band's shadow is this many nested quads, each of at most this opacity. The widest reaches
+// kShadowSpread canvas units past the band for every unit of lift.
+constexpr std::size_t kShadowLayers = 4;
+constexpr float kShadowOpacity = 0.12f;
+constexpr float kShadowSpread = 0.01f;
+
+// The fullest frame: the wall, the cells between three full bands in each direction, the current and
+// the leaving planes, the ghosts, and every band with its shadow.
+constexpr std::size_t kFullestCells = 4 * 4;
+constexpr std::size_t kFullestQuads = 1 + kFullestCells + 2 * RectilComposition::kPlanes +
+                                      RectilComposition::kGhosts +
+                                      (1 + kShadowLayers) * RectilComposition::kBands;
+static_assert(6 * kFullestQuads <= RectilEffect::kMostVertices, "the fullest frame must fit the vertex buffer");
+
 constexpr RectilColour kWall = {0.0079858f, 0.0079858f, 0.0085404f};
 constexpr RectilColour kBandBlack = {0.0079858f, 0.0074529f, 0.0069413f};
+
+// Whether LUM_RECTIL_SHADOWS asks for shadows: set, not empty and not starting with "0". Read once, on
+// first use, so the picture never changes its look while it runs.
+bool shadowsWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("LUM_RECTIL_SHADOWS");
+    return value != nullptr && *value != '\0' && *value != '0';
+  }();
+  return wanted;
+}
 
 // Writes one float at a byte offset into the uniform block; memcpy avoids an aliasing cast.
 void put(FrameUniforms& block, std::size_t offset, float value) {
@@ -114,8 +141,34 @@
   }
 }
 
-void layoutRectil(std::vector<RectilVertex>& vertices, const RectilComposition& composition, double now,
-                  float canvasHalfWidth, float canvasHalfHeight, float viewHalfWidth, float viewHalfHeight) {
+namespace {
+
+// The shadow of a band hanging `lift` above the canvas, straight beneath it and so at the place where it will
+// land: faint and wide while the band is high, darker and tighter as it comes down.
+void addBandShadow(std::vector<RectilVertex>& vertices, const RectilComposition& composition, const RectilBand& band,
+                   float lift, float canvasHalfWidth, float canvasHalfHeight) {
+  // 0 at the height where bands start, 1 on the canvas.
+  const float nearness = std::clamp(1 - lift / kLiftHeight, 0.0f, 1.0f);
+  if (nearness <= 0) return;
+  RectilQuad core;
+  // A band too short to be drawn casts no shadow either.
+  if (!bandQuad(composition, band, 0, {0, 0, 0}, kShadowOpacity * nearness, core)) return;
+  for (std::size_t layer = kShadowLayers; layer > 0; --layer) {
+    const float reach = kShadowSpread * lift * static_cast<float>(layer) / static_cast<float>(kShadowLayers);
+    // Cut at the canvas's edges, so no shadow hangs in the air in front of the wall.
+    RectilQuad quad = core;
+    quad.x0 = std::max(0.0f, core.x0 - reach);
+    quad.y0 = std::max(0.0f, core.y0 - reach);
+    quad.x1 = std::min(1.0f, core.x1 + reach);
+    quad.y1 = std::min(1.0f, core.y1 + reach);
+    addRectilQuad(vertices, quad, canvasHalfWidth, canvasHalfHeight);
+  }
+}
+
+// The whole picture, with the falling bands' shadows when `shadows` is set.
+void layoutPicture(std::vector<RectilVertex>& vertices, const RectilComposition& composition, double now,
+                   float canvasHalfWidth, float canvasHalfHeight, float viewHalfWidth, float viewHalfHeight,
+                   bool shadows) {
   vertices.clear();
   vertices.reserve(RectilEffect::kMostVertices);
   const auto add = [&](const RectilQuad& quad) { addRectilQuad(vertices, quad, canvasHalfWidth, canvasHalfHeight); };
@@ -189,10 +242,27 @@
     // The strict less-than never swaps equal lifts, so equal lifts keep their slot order.
     for (std::size_t k = i; k > 0 && lifted[k].first < lifted[k - 1].first; --k) std::swap(lifted[k], lifted[k - 1]);
   }
+  // Shadows lie on the canvas, so all of them go in before the first lifted band and none darkens a
+  // band that is still in the air.
+  if (shadows) {
+    for (std::size_t i = 0; i < liftedCount; ++i) {
+      addBandShadow(vertices, composition, bands[lifted[i].second], lifted[i].first, canvasHalfWidth,
+                    canvasHalfHeight);
+    }
+  }
   for (std::size_t i = 0; i < liftedCount; ++i) {
     RectilQuad quad;
     if (bandQuad(composition, bands[lifted[i].second], lifted[i].first, kBandBlack, 1, quad)) add(quad);
   }
+}
+
+}  // namespace
+
+// The plain picture, whatever the environment asks for; hear chooses the shadows.
+void layoutRectil(std::vector<RectilVertex>& vertices, const RectilComposition& composition, double now,
+                  float canvasHalfWidth, float canvasHalfHeight, float viewHalfWidth, float viewHalfHeight) {
+  layoutPicture(vertices, composition, now, canvasHalfWidth, canvasHalfHeight, viewHalfWidth, viewHalfHeight,
+                false);
 }
 
 bool RectilEffect::create(const EffectContext& context) {
@@ -248,8 +318,8 @@
   // time when the layout runs.
   if (hearing.trackerPulsed) reviseOnBeat(hearing, now);
   composition_.advance(now);
-  layoutRectil(vertices_, composition_, now, view.canvasHalf, view.canvasHalf, view.viewHalfWidth,
-               view.viewHalfHeight);
+  layoutPicture(vertices_, composition_, now, view.canvasHalf, view.canvasHalf, view.viewHalfWidth,
+                view.viewHalfHeight, shadowsWanted());
   vertexCount_ = static_cast<std::uint32_t>(vertices_.size());
   // drawn_ and the watcher are set only when the whole vertex list reached the buffer.
   if (vertexCount_ > 0 && vertexBuffer_ &&
